When a CDMA run stops because the power meter gives no reading, the operator sees one fixed failure box and nothing else is kept. It is impossible to tell afterwards which request failed, whether the link reported an error, nothing arrived or the reply was garbled, or how far the run had got.

Please leave a diagnostic trail in the application's log. It should cover refused readings with their cause and link status, the meter's answer to the reading-mode query during set-up, and the start and end of each run. Meter traffic, boxes and collected results must stay as they are.

A failed pass loses its evidence very early. `read_channel` sends a request, receives into a 20-byte buffer and returns whatever `reading_of` makes of the reply, the link type, `ibsta` and `ibcnt`. When the answer is an empty optional, the buffer goes out of scope. The status words stay in `g()` only until the next link call, because they belong to the last one. `run_passes` then knows only that there are no readings, and it shows the same box whatever the cause.

The causes call for different remedies. According to its contract, `reading_of` refuses a reply when the error bit is set on GPIB, when no byte arrived on either link, or when the text has no number or one whose size is 500 or more. The first two probably point to cabling, addressing or a meter that is switched off. The third means that the link works and the content is wrong. I want the log to keep these three apart.

`read_channel` is the right place to record a refusal, because the request, the raw reply and the fresh status words are all in scope there. Logging in `run_passes` instead would mean either reading the globals later or widening the result type, and that type is declared in a header other code uses. I therefore keep the optional as it is, hold it in a local, and write a warning only when it is empty. The value returned is the one `reading_of` gives in both cases.

The cause has to follow the rule `reading_of` applies, otherwise the log would mislead. I put that in a small function, `refusal_cause`, which takes the same `gpib` flag. On serial it ignores `ibsta`, since the error bit counts on GPIB only. It tests the error bit first, then a zero `ibcnt`, and otherwise reports that there is no usable number. `ibsta` is a signed 16-bit value, so I convert it to `quint16` before formatting it as hex; otherwise a set error bit would print as a long negative value. The link name distinguishes serial, GPIB and none, because a false `gpib` flag does not by itself mean that serial is in use.

Take a GPIB timeout on the peak request, with `ibsta` at 0xc100, `iberr` at 6 and `ibcnt` at 0. Today this gives an empty optional and the box. With the change it gives the same two things, plus a warning that reads: no reading for "o 1" - link error - link GPIB ibsta (hex) c100 iberr 6 ibcnt 0 reply "". If the reply to "o 2" is 3e38 with `ibsta` at 0x100 and a non-zero count, the present code again yields only an empty optional. The new warning names "o 2", gives the cause as no usable number, and quotes 3e38.

Set-up has a quieter weakness. The reply to `RDMODE?` is only searched for CDMA, so a blank buffer and a meter in standard mode take the same path: `RDMODE CDMA` is sent and 13 s pass. I log the trimmed reply at info level, or a warning when it is blank, and then note that the switch is being made. Trimming removes only outer whitespace, so it cannot change whether the text contains CDMA. I add no query to confirm the switch, because that would change the traffic to the meter.

For the run itself I want a start line and an end line with the number of counted passes and the duration. I count passes in a local variable and do not use the collection's own totals, because the collection carries earlier runs over until it is reset, whereas the log line is about this run. `started_us` holds the one timestamp that also goes to `start_run`, so the duration and the collection time begin at the same instant.

The end line needs care around the failure box. `message_box` is modal, so a duration taken after it would include the time the operator leaves it open. On failure I therefore write the end line before `show(true)` and the box, and a `failed` flag prevents a second end line after the loop. If `stop_requested` is already set on entry, the loop body does not run and the log states 0 counted passes, which explains a run that appears to do nothing.

For output I use a Qt logging category called `cdma.meter`. The file already depends on Qt, so this needs only one more include, and the category can be filtered with the usual logging rules. I do not log successful passes, since the loop may run for a long time and such lines would bury the useful ones. Inside the loop, formatting a warning costs something only when a reading is refused.

A test can install a Qt message handler and pin each of the three causes with the request it belongs to, including a serial case where a set error bit in `ibsta` is not blamed. It should also check that a failed run gives exactly one end line, written before the box opens, and that its duration excludes time that passes while the box is open. Finally, the bytes sent, the box text and the collection's contents should match what they are today.

@@ -15,10 +15,34 @@
 #include "platform/platform.h"
 #include "platform/prompts.h"
 
+#include <QLoggingCategory>
+
 namespace cdma {
 namespace {
 
+// Refused readings, the reading mode found at set-up and the course of each run: what the failure box
+// does not tell.
+Q_LOGGING_CATEGORY(meter_log, "cdma.meter")
+
 Clock& clk() { return *platform().clock; }
+
+const char* link_in_use(const Globals& gs)
+{
+    if (gs.serial_in_use)
+        return "serial";
+    return gs.gpib_in_use ? "GPIB" : "none";
+}
+
+// Why reading_of refused a reply, for the log. As there, the error bit counts on GPIB only and an
+// empty reply on either link.
+const char* refusal_cause(bool gpib, int ibsta, int ibcnt)
+{
+    if (gpib && (ibsta & vbib32::ERR))
+        return "link error";
+    if (ibcnt == 0)
+        return "nothing arrived";
+    return "no usable number";
+}
 
 // Sends the request and receives into a 20-byte buffer. reading_of then judges the reply from the
 // status and count, with GPIB counting only when serial is not in use. gs refers to the live
@@ -31,7 +55,17 @@
     // A read that never happens (no link) must not pass for one that arrived with a stale count.
     g().ibcnt = 0;
     vbib32::Receive(board, address, buffer);
-    return reading_of(buffer, gs.gpib_in_use && !gs.serial_in_use, gs.ibsta, gs.ibcnt);
+    const bool gpib = gs.gpib_in_use && !gs.serial_in_use;
+    const std::optional<double> reading = reading_of(buffer, gpib, gs.ibsta, gs.ibcnt);
+    // Logged here, while the status words still belong to this reply.
+    if (!reading) {
+        qCWarning(meter_log) << "no reading for" << request << "-"
+                             << refusal_cause(gpib, gs.ibsta, gs.ibcnt) << "- link" << link_in_use(gs)
+                             << "ibsta (hex)" << qUtf8Printable(QString::number(quint16(gs.ibsta), 16))
+                             << "iberr" << gs.iberr << "ibcnt" << gs.ibcnt
+                             << "reply" << buffer.trimmed();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -44,8 +78,14 @@
     vbib32::Send(board, address, "RDMODE?");
     QByteArray mode = vbib32::fixed_buffer(50);
     vbib32::Receive(board, address, mode);
+    const QString mode_text = vbib32::text_of(mode).trimmed();
+    if (mode_text.isEmpty())
+        qCWarning(meter_log) << "blank reply to RDMODE? from address" << address;
+    else
+        qCInfo(meter_log) << "reply to RDMODE? from address" << address << "is" << mode_text;
     // When the reply already names CDMA, the mode switch and its 13 s wait are skipped.
-    if (!vbib32::text_of(mode).contains(QLatin1String("CDMA"))) {
+    if (!mode_text.contains(QLatin1String("CDMA"))) {
+        qCInfo(meter_log) << "switching to the CDMA reading mode";
         vbib32::Send(board, address, "RDMODE CDMA");
         clk().sleep_ms(13000);
     }
@@ -97,10 +137,21 @@
     // collection's time from the same clock.
     Clock& clock = clk();
     flags.run_active = true;
-    collection.start_run(clock.now_us());
+    const qint64 started_us = clock.now_us();
+    collection.start_run(started_us);
+    qint64 passes = 0;
+    bool failed = false;
+    const auto log_end = [&](const char* cause) {
+        qCInfo(meter_log) << "run ended by" << cause << "after" << passes << "counted passes in"
+                          << double(clock.now_us() - started_us) / 1e6 << "s";
+    };
+    qCInfo(meter_log) << "run started on board" << board << "address" << address;
     while (!flags.stop_requested) {
         const std::optional<PassReadings> readings = read_pass(board, address);
         if (!readings) {
+            // Before the box, so the time it stands open is not counted as run time.
+            failed = true;
+            log_end("a failed pass");
             if (show)
                 show(true);
             platform().prompts->message_box(communication_failure_text());
@@ -108,11 +159,14 @@
             break;
         }
         collection.add_pass(readings->peak, readings->average);
+        ++passes;
         if (show)
             show(false);
         clock.yield();
         collection.update_time(clock.now_us());
     }
+    if (!failed)
+        log_end("a stop request");
     // Cleared on the way out, so a stop that ended this run does not end the next one at its first
     // pass.
     flags.stop_requested = false;
